Deleting a header can go ahead while another station holds one of its lines. If reading the header's lines stops at a held line, the delete treats that as the end of the lines, so the lines from there on may be left without a header. The delete should be refused with the in-use message instead. A refused delete should also not leave its line statement unreleased when the window unloads.

`deleteHeaderLines` walks the header's lines with a loop that runs while `status == ST_OK && headerOfBuffer()`. Two normal events end it: the read finds no more lines, or it reaches a line of another header. A third event ends it in the same way: `fetchLine` returns `ST_IN_USE` because another station holds the next line. After the loop nothing looks at `status`, so the function releases the statement and returns true, as if every line had been deleted. The only check for a held line is the one on `lockLine()` inside the loop, which runs only after a fetch has succeeded.

Record windows read their status without retry, so a row in use comes back as a status and not as an exception. A header delete is also meant to delete nothing when any of its statements fails. Whether a window can hit this probably depends on its header-lines SQL taking row locks itself, which still has to be checked per window. The function should respect the status either way.

Take a header with three lines where the second is held. Today the first fetch gives `ST_OK` and line one is deleted. The second fetch gives `ST_IN_USE`, the loop ends and the result is true, so the header delete probably follows while lines two and three remain. With the change, the same sequence calls `fail(InUseMessage)` and returns false. The enclosing step then probably undoes the delete of line one. If the second fetch succeeds but `lockLine()` returns `ST_IN_USE`, the result is the same before and after: the in-use message and false.

I could add a second copy of the refusal after the loop, but both cases mean the same thing to the clerk. I therefore store the result of `lockLine()` in `status`, break on `ST_IN_USE`, and refuse once below the loop. Any other lock status still falls through to `lineRead()` and the write, so a line that another station has already deleted is still accepted as gone. The next fetch overwrites `status` in any case. I don't turn every status other than `ST_OK` into a refusal, because running out of lines is the normal end and must still succeed.

The refused paths return before `statement(all).release()`, and so does a failed `writeLine()`. Releasing there would touch the connection after a failed statement and before the step has been undone, which may not be safe. `unloading` already releases the lock read and the navigation statement while connected, so I add `headerLines` to that loop. After a successful delete this means a second `release()`, which I expect to be harmless but should confirm. A test should script `ST_IN_USE` on the first fetch and on a later one, and check that the header's DELETE never runs and that the in-use message appears. It should also keep a case where the lines run out normally and the header is deleted.

@@ -164,6 +164,8 @@
     const StatementDesc& all = lineDesc().headerLines;
     if (all.isEmpty()) return true;
     int16_t status = fetchLine(all, true);
+    // The loop ends after the header's last line, or at a line another station holds: the status
+    // tells the two apart below.
     while (status == ST_OK && headerOfBuffer()) {
         for (const QString& k : lineDesc().key)
             if (const Value* buffered = bufferedLine(k)) {
@@ -171,15 +173,19 @@
                 if (const auto* s = std::get_if<QString>(&v)) setValue(k, rightTrimmed(*s));
                 else setValue(k, v);
             }
-        if (lockLine() == ST_IN_USE) {
-            fail(InUseMessage);
-            return false;
-        }
+        status = lockLine();
+        if (status == ST_IN_USE) break;
         lineRead();
         m_mode = DLT;
         // A line another station deleted meanwhile is gone as it should be.
         if (!writeLine()) return false;
         status = fetchLine(all, false);
+    }
+    // Held elsewhere, whether the read of the lines or the line's own lock met it: there are lines
+    // left, so the header must not go. The statement is released when the window unloads.
+    if (status == ST_IN_USE) {
+        fail(InUseMessage);
+        return false;
     }
     statement(all).release();
     return true;
@@ -226,7 +232,8 @@
 void TwoLevelMachine::unloading() {
     RecordMachine::unloading();
     if (kzdatadc_mod::Connected) {
-        for (const StatementDesc* s : {&lineDesc().lockRead, &lineDesc().navigation})
+        // The header's lines are still being read there when a delete was refused halfway.
+        for (const StatementDesc* s : {&lineDesc().lockRead, &lineDesc().navigation, &lineDesc().headerLines})
             if (auto it = m_statements.find(s->cursorId); !s->isEmpty() && it != m_statements.end()) (*it)->release();
     }
     m_table.drop();
